A floating joystick jumps to wherever the finger lands, even when that leaves part of its background under a notch or rounded corner. The canvas already knows how many pixels are covered at each screen edge, but a press ignores this, so players lose sight of part of the control they are steering with. When a press would put the background over a covered edge, place the joystick just far enough away to clear it. Edges with no covered pixels should behave as they do today, and so should the fixed joystick. A background too large for the space between two covered edges should be centred there.

On a press, `OnPointerDown` hands the stick a press at the knob's centre and returns early unless the type is `Floating`. For a floating joystick it then sets the anchored position of `centerArea` straight from `GetAnchoredPosition(eventData.Position)`. Nothing there looks at the size of the background or at the edges of the screen. The canvas carries `SafeAreaInsets`, the pixels covered at the left, bottom, right and top, but the press never reads them. A touch close to a notch therefore puts part of the background beneath it.

Take an overlay canvas of 1080 by 1920 pixels at scale factor 1, a 300 by 300 background with its pivot in the middle, and a left inset of 90. A press at (100, 400) now centres the background at x = 100, so it spans x from -50 to 250 and lies under the whole covered strip. With the new placement the left end is 140 pixels short of the inset, so the target point becomes (240, 400) and the background spans 90 to 390. A press at (600, 800) spans 450 to 750, needs no shift and lands exactly where it does today.

I keep the correction out of `GetAnchoredPosition`. That function answers a plain conversion question, and a test of the program expects (0, 0) from it for a point that cannot be converted. If it also moved points, its result would depend on the background's size and the insets, which its callers do not ask about. The press is where the joystick's place is chosen, so the safe area belongs there. The comment above `GetAnchoredPosition` does speak of the finger, though, and the point passed in is no longer always the finger's, so that wording has to change.

To find the shift, I place the background under the finger first and then measure its corners with `WorldToScreenPoint`. The alternative is to multiply the rectangle's size by the canvas's scale factor, but that misses any scale or rotation on the transforms. Measured corners are already in the same pixels as the insets, and the event camera is passed along, so a camera canvas is covered too. If a shift is needed, I convert the shifted screen point through the same function, which keeps one path from screen to anchored position. Both placements happen within the same handler call, so the intermediate one should never be drawn.

Each screen axis is handled separately, and an end counts only if its inset is above zero. I could clamp to the whole screen instead, but that would also move joysticks pressed near ordinary edges, where they are allowed to hang over today. With all insets at zero the shift is zero on both axes and the second placement is skipped. If both ends of an axis have insets and the background is longer than the space between them, no position clears both, so I centre it there rather than favour one end.

The shift has a visible effect on steering. The stick's press is still the knob's centre taken before the move, and drags measure the finger's offset from the joystick's new centre. In the example the finger is 140 pixels left of that centre, so the first drag already deflects the stick to the left, even if the finger has barely moved. I think that is right, because the knob then points towards the finger. Making the finger's landing point neutral instead would break the relation between finger and knob that the existing comment describes. The press alone does not pass that offset to the stick.

The canvas is held weakly and can be missing, so the correction runs only when `canvas.Get()` returns one. Without a canvas the joystick goes under the finger as before. The fixed type returns before any of this, so its background does not move.

A test should set a left inset, press near that edge and check that the background's left corners sit at the inset, with a small tolerance, while its vertical position still follows the finger. The same press with zero insets should leave the pivot under the finger. A right or top inset deserves its own case, since those ends are measured back from `PixelSize()`. One more case should use a background wider than the space between two insets and expect it centred there.

@@ -7,6 +7,42 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// How far the span from low to high must move along one screen axis, `extent` pixels long, to clear the
+// insets at its ends. An end without an inset does not hold the span back; a span too long for the room
+// between two insets is centred there.
+float ShiftOffInsets(float low, float high, float extent, float lowInset, float highInset) {
+    float first = lowInset;
+    float last = extent - highInset;
+    if (lowInset > 0 && highInset > 0 && high - low > last - first) {
+        return (first + last - low - high) * 0.5f;
+    }
+    if (lowInset > 0 && low < first) return first - low;
+    if (highInset > 0 && high > last) return last - high;
+    return 0;
+}
+
+// The move in screen pixels that takes the rectangle off the canvas's safe area insets; measured on its
+// corners, so that scale and rotation count.
+glm::vec2 ShiftIntoSafeArea(const tb::ui::RectTransform& rect, const tb::ui::Canvas& canvas) {
+    const auto corners = rect.WorldCorners();
+    const tb::render::Camera* camera = canvas.EventCamera();
+    glm::vec2 low = tb::ui::RectTransformUtility::WorldToScreenPoint(rect, camera, corners[0]);
+    glm::vec2 high = low;
+    for (const glm::vec3& corner : corners) {
+        glm::vec2 point = tb::ui::RectTransformUtility::WorldToScreenPoint(rect, camera, corner);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    const glm::vec4 insets = canvas.SafeAreaInsets;  // left, bottom, right, top
+    const glm::vec2 screen(canvas.PixelSize());
+    return glm::vec2(ShiftOffInsets(low.x, high.x, screen.x, insets.x, insets.z),
+                     ShiftOffInsets(low.y, high.y, screen.y, insets.y, insets.w));
+}
+
+}  // namespace
 
 VirtualJoystick::VirtualJoystick(const Settings& settings)
     : centerArea(settings.CenterArea),
@@ -45,12 +81,20 @@
 // measure the finger's offset from the joystick's new centre. It goes in as the knob's world position
 // without a camera, which converts back onto the knob itself on any canvas: without a camera a point
 // looks straight along the view axis, and the knob lies on that line.
+// A floating joystick goes under the finger, or as near to it as the canvas's safe area insets let its
+// background stay uncovered; the first drag then already steers towards the finger.
 void VirtualJoystick::OnPointerDown(const tb::ui::PointerEventData& eventData) {
     tb::ui::PointerEventData press;
     press.Position = press.PressPosition = glm::vec2(handle->GetTransform().Position());
     handleStickController->OnPointerDown(press);
     if (joystickType != VirtualJoystickType::Floating) return;
     centerArea->SetAnchoredPosition(GetAnchoredPosition(eventData.Position));
+    if (const tb::ui::Canvas* enclosing = canvas.Get()) {
+        glm::vec2 shift = ShiftIntoSafeArea(*centerArea, *enclosing);
+        if (shift != glm::vec2(0)) {
+            centerArea->SetAnchoredPosition(GetAnchoredPosition(eventData.Position + shift));
+        }
+    }
     if (_hideOnPointerUp) SetOpacity(1);
 }
 
@@ -68,7 +112,7 @@
 }
 
 // The touch area's size stands where a fixed-size area's size delta would: the two agree when its
-// anchors coincide, and a stretched area still puts the joystick under the finger.
+// anchors coincide, and a stretched area still puts the joystick under the screen point.
 glm::vec2 VirtualJoystick::GetAnchoredPosition(glm::vec2 screenPosition) const {
     glm::vec2 local;
     if (!tb::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect, screenPosition,
